In the download tests, a StepUntil wait that runs out of its 60 seconds looks the same to the test as one whose condition came true, so the test carries on in the wrong state. A wait that runs out should fail the test right there, saying how far the run got.

StepUntil has three ways to finish but only two results. When Step gives an exit code, that code is returned. When `done` holds, or when 60 s of real time have passed, the loop simply stops and `std::nullopt` comes back. The cause is the combined loop condition `!done() && now < end`: after the loop nothing checks which half of it became false. A test that asserts the absence of an exit code, in order to know that its screen has opened, is therefore also satisfied by a timeout. It then goes on to press or read things on a screen that never appeared, and any later failure points at the wrong place.

Take a condition that stays false while Step keeps returning nothing. Today the call returns `std::nullopt` after 60 s, exactly as it does when the condition is true on the first check. With the change, the true condition still gives `std::nullopt`, and the stuck wait throws a `std::runtime_error` that names the 60 s, the frame count and the last line shown, or "none" if no line was shown.

I considered calling ADD_FAILURE inside the helper, but that records the failure and lets the test body continue in the wrong state, which is the harm I want to remove. An ASSERT macro does not fit either, because the helper returns a value. Changing the return type would mean rewriting the callers. An exception leaves the signature alone, and Google Test by default reports an exception that escapes a test body as a failure of that test, while unwinding still cleans up the session and the fixture's destructor still removes the save folder.

The order of the checks matters at the boundary: `done` is evaluated before the clock, so a condition that becomes true in the very last frame still counts as reached. A wait for the end of the run, whose condition is always false, still returns the exit code if the run ends in time. If it does not, the test now fails inside the wait. The only other thing needed is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,17 @@
         return s;
     }
 
-    // Steps until `done` holds (or the run ends, or 60 s of real time pass).
+    // Steps until `done` holds (returns nothing) or the run ends (returns its exit code). When
+    // 60 s of real time pass first it throws, which fails the test at that wait.
     std::optional<int> StepUntil(HeadlessSession& s, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        constexpr std::chrono::seconds kCap{60};
+        const auto end = std::chrono::steady_clock::now() + kCap;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                const std::string last = lines.empty() ? std::string("none") : lines.back();
+                throw std::runtime_error("still waiting after " + std::to_string(kCap.count()) + " s, at frame " +
+                                         std::to_string(s.frames()) + ", last line: " + last);
+            }
             if (auto code = s.Step()) return code;
         }
         return std::nullopt;
